The platform tests leave several behaviours that the headers promise unchecked, so a regression there would pass unnoticed. Please cover these:

- a thread with its own alert waiter sleeps through it, is woken by alerts from another thread, and goes back to plain alertable sleeps once the waiter is removed;
- a lock reports whether it is enabled;
- an auto-reset event releases one of two waiting threads per signal;
- a thread reports whether it is started, can be started again after a join, and is joined on destruction;
- a periodic timer can be stopped from its own callback.

Existing checks must stay as they are.

The headers of the platform layer promise more than these tests hold them to. The largest gap is the alert waiter. `SetAlertWaiter` lets a thread replace the way it blocks, and `AlertableSleep` must then call the waiter's `Wait`, while `AlertThread` must call its `Wake`. A display's main loop depends on this, and a mistake there means either a hang or a lost wake-up. The alert checks ending with the unknown id 0x7FFFFFF0 run without a waiter installed, so they say nothing about this path.

To test it I need an implementation of `IAlertWaiter`. The simplest honest one blocks on an auto-reset `Event` and signals that event in `Wake`. This satisfies the interface's rule that `Wake` ends a `Wait` in progress or makes the next one return at once, because an auto-reset event stays set until one wait takes it. Two atomic counters record how often each method is called, which lets the test tell a sleep that goes through the waiter from one that bypasses it.

I install the waiter on the test's own thread and let a second thread send the alert. The reverse arrangement, with a sleeping helper thread, needs another probe structure and a second event for the handshake. With the test thread as the sleeper, the return value of `AlertableSleep` can be checked directly, and the sleep can use `kLongWait` instead of an infinite limit. If the alert never arrives, the test then fails after 30000 milliseconds rather than hanging.

The first sleep lasts 20 milliseconds and no alert is sent, so it must return 0 and `waits` must be at least 1. I do not ask for exactly 1, because `AlertableSleep` may call `Wait` repeatedly until the timeout. I also avoid a 1 millisecond sleep here. An implementation that works out the remaining time could find it already used up if the thread is preempted, and then it would have no reason to call `Wait`.

The alerting thread first checks that `HasAlertWaiter()` is false for itself, since a waiter belongs to the thread that installs it. It then sleeps 20 milliseconds, so that the alert usually lands during the wait. If the alert comes early it is kept, and the long sleep still returns 1, so the result does not depend on scheduling. I read `wakes` after joining the alerting thread, while the waiter is still installed, so the call to `Wake` has finished by then.

Removal needs a check too, because a stale pointer to a waiter would be a serious fault. After `SetAlertWaiter(nullptr)` I store both counters, send an alert to the current thread and sleep twice. The first sleep returns 1 because of the alert, and the second returns 0 because the alert is consumed. Both counters must still hold their stored values. The test uses `EXPECT_` macros throughout, so a failed check cannot leave the waiter installed when the local object is destroyed.

For the lock, the test with `SetEnabled(0)` relies on the flag but never asks the lock about it. `IsEnabled()` is 1 for a new `Lock` and 0 after `SetEnabled(0)`. Checking it on both sides of the existing call pins the default as well as the change. It also makes a failure easier to read: if the flag is wrong, the test says so before the second thread gets involved. The reads happen while no thread holds the lock, which respects the rule for changing the flag.

An auto-reset event is supposed to release one waiter per `Set`. That promise only really matters when several threads wait on the same event, because a wrong notification or a flag cleared too late shows up there. I start two threads that wait on one event and increment a counter once they get through. After the first `Set`, the test waits for a second event that a released thread signals, and then sleeps 20 milliseconds to give a wrongly released thread time to appear.

With a correct event the values are fixed: `count` is 1 after the first `Set` and 2 after the second `Set` and both joins. It makes no difference whether the threads are already blocked when the first `Set` happens, because the event stays set until one of them takes it. If an event released both threads at once, `count` would normally read 2 at the first check, and the test would fail there. A very slow machine could hide that fault, but it cannot make correct code fail.

The thread checks around `other.Join()` already confirm that a second `Start` fails and that a second `Join` returns 0. `IsStarted()` fits naturally between them. It is based on `joinable()`, so it is 1 before the join even if the function has already returned, and 0 afterwards. That makes the check safe although the thread's work is tiny. As those lines stand, an `IsStarted()` that always returned 0 would go unnoticed.

Reusing a `Thread` and destroying one that is still running deserve their own test, because `probeOther` is about ids and the main thread. A function sleeps for 5 milliseconds and then increments a counter. After the first `Start` and `Join` the counter is 1. The second `Start` must succeed, and the object then goes out of scope without an explicit join. The counter must be 2 right after the scope, which is only guaranteed if the destructor waits for the function to end.

The periodic timer allows `Stop` from inside its callback, where it only asks the timer to stop, since a thread cannot join itself. The lines that compare `probe.ticks` with `stopped` check that ticks cease, but they say nothing about this case. In the new test the callback increments `ticks`, calls `Stop` and signals an event. After a further 10 milliseconds, which is five periods of 2 milliseconds, `ticks` must still be 1.

One detail needs care. The first tick could in principle run before `Start` has finished storing its thread object, and `Stop` probably looks at that object. The callback therefore waits for an event that the test sets once `Start` has returned. I do not check `IsRunning()` straight after the callback's `Stop`, because the header leaves open what it reports at that point. The owner calls `Stop` once more, and only then must `IsRunning()` be 0. The probe declares its timer last, so the timer is destroyed before the events that its callback uses.

Nothing outside the tests has to change, and no new include is needed, because the headers already in use declare every function and class involved. The existing checks keep their values and their order. The added run time is small when the code works: a few sleeps of at most 20 milliseconds each, while the long limits only matter when something is broken. I prefer these fixed short sleeps to polling loops, because they match how `Sleep` is already used beside the tick comparison.

@@ -20,6 +20,25 @@
 struct SleepProbe {
   Event started{1};
   std::atomic<int> result{-1};
+};
+
+// Waits on an event of its own and counts the calls that reach it.
+class CountingWaiter : public IAlertWaiter {
+ public:
+  void Wait(uint32_t ms) override {
+    ++waits;
+    mWoken.Wait(ms);
+  }
+  void Wake() override {
+    ++wakes;
+    mWoken.Set();
+  }
+
+  std::atomic<int> waits{0};
+  std::atomic<int> wakes{0};
+
+ private:
+  Event mWoken;
 };
 
 TEST(AlertableSleepTest, AlertThreadWakesTheSleepingThread) {
@@ -47,6 +66,37 @@
   EXPECT_FALSE(AlertThread(0x7FFFFFF0));  // no such thread
 }
 
+TEST(AlertableSleepTest, AnInstalledWaiterServesItsThreadUntilRemoved) {
+  CountingWaiter waiter;
+  SetAlertWaiter(&waiter);
+  EXPECT_TRUE(HasAlertWaiter());
+  EXPECT_EQ(AlertableSleep(20), 0);
+  EXPECT_GE(waiter.waits, 1);
+
+  uint32_t sleeperId = CurrentThreadId();
+  Thread alerter;
+  EXPECT_TRUE(alerter.Start(
+      [](void* data) {
+        EXPECT_FALSE(HasAlertWaiter());  // installed for the other thread only
+        Sleep(20);                       // let the other thread fall asleep
+        EXPECT_TRUE(AlertThread(*static_cast<uint32_t*>(data)));
+      },
+      &sleeperId));
+  EXPECT_EQ(AlertableSleep(kLongWait), 1);
+  alerter.Join();
+  EXPECT_GE(waiter.wakes, 1);
+
+  SetAlertWaiter(nullptr);
+  EXPECT_FALSE(HasAlertWaiter());
+  int waits = waiter.waits;
+  int wakes = waiter.wakes;
+  EXPECT_TRUE(AlertThread(CurrentThreadId()));
+  EXPECT_EQ(AlertableSleep(kLongWait), 1);
+  EXPECT_EQ(AlertableSleep(1), 0);
+  EXPECT_EQ(waiter.waits, waits);  // the removed waiter is left alone
+  EXPECT_EQ(waiter.wakes, wakes);
+}
+
 struct LockProbe {
   Lock lock;
   Event firstInside{1};
@@ -56,7 +106,9 @@
 
 TEST(LockTest, DisabledLockLetsTwoThreadsIn) {
   LockProbe probe;
+  EXPECT_TRUE(probe.lock.IsEnabled());
   probe.lock.SetEnabled(0);
+  EXPECT_FALSE(probe.lock.IsEnabled());
   probe.lock.Enter();
   Thread other;
   ASSERT_TRUE(other.Start(
@@ -112,6 +164,34 @@
   EXPECT_FALSE(manual.Wait(0));
 }
 
+struct WaitersProbe {
+  Event signal;
+  Event released;
+  std::atomic<int> count{0};
+};
+
+TEST(EventTest, AutoResetReleasesOneWaitingThreadPerSet) {
+  auto waitForSignal = [](void* data) {
+    auto* probe = static_cast<WaitersProbe*>(data);
+    if (!probe->signal.Wait(kLongWait)) return;
+    ++probe->count;
+    probe->released.Set();
+  };
+  WaitersProbe probe;
+  Thread first;
+  Thread second;
+  ASSERT_TRUE(first.Start(waitForSignal, &probe));
+  ASSERT_TRUE(second.Start(waitForSignal, &probe));
+  probe.signal.Set();
+  EXPECT_TRUE(probe.released.Wait(kLongWait));
+  Sleep(20);
+  EXPECT_EQ(probe.count, 1);  // the other thread still waits
+  probe.signal.Set();
+  first.Join();
+  second.Join();
+  EXPECT_EQ(probe.count, 2);
+}
+
 struct MainThreadProbe {
   std::atomic<int> seen{-1};
 };
@@ -124,7 +204,9 @@
     EXPECT_NE(other.Id(), 0u);
     EXPECT_NE(other.Id(), CurrentThreadId());
     EXPECT_FALSE(other.Start([](void*) {}, nullptr));  // one at a time
+    EXPECT_TRUE(other.IsStarted());
     EXPECT_TRUE(other.Join());
+    EXPECT_FALSE(other.IsStarted());
     EXPECT_FALSE(other.Join());
     EXPECT_EQ(probe.seen, expectedMain);
   };
@@ -132,6 +214,22 @@
   SetMainThread();
   EXPECT_TRUE(IsMainThread());
   probeOther(0);
+}
+
+TEST(ThreadTest, AJoinedThreadStartsAgainAndDestructionJoins) {
+  std::atomic<int> runs{0};
+  auto countRun = [](void* data) {
+    Sleep(5);
+    ++*static_cast<std::atomic<int>*>(data);
+  };
+  {
+    Thread thread;
+    EXPECT_TRUE(thread.Start(countRun, &runs));
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(thread.Start(countRun, &runs));
+  }
+  EXPECT_EQ(runs, 2);  // the destructor waited for the second run
 }
 
 TEST(ClockTest, ElapsedMillisecondsFollowTheCounterFrequency) {
@@ -185,4 +283,31 @@
   EXPECT_EQ(probe.ticks, stopped);
 }
 
+struct SelfStopProbe {
+  std::atomic<int> ticks{0};
+  Event started{1};
+  Event stopAsked{1};
+  PeriodicTimer timer;  // last, so it ends before the events its callback uses
+};
+
+TEST(PeriodicTimerTest, StopFromTheCallbackEndsTheCalls) {
+  SelfStopProbe probe;
+  ASSERT_TRUE(probe.timer.Start(
+      2,
+      [](void* data) {
+        auto* probe = static_cast<SelfStopProbe*>(data);
+        probe->started.Wait(kLongWait);  // until Start has returned
+        ++probe->ticks;
+        probe->timer.Stop();
+        probe->stopAsked.Set();
+      },
+      &probe));
+  probe.started.Set();
+  EXPECT_TRUE(probe.stopAsked.Wait(kLongWait));
+  Sleep(10);
+  EXPECT_EQ(probe.ticks, 1);
+  probe.timer.Stop();
+  EXPECT_FALSE(probe.timer.IsRunning());
+}
+
 }  // namespace
